`pictool convert` takes a `--max-pixels` limit, but converting from PIC to PNG or PAM ignores it: a picture far over the limit is still loaded in full, copied and written out. Make this direction respect the limit. When a PIC file's header states more pixels than a limit set below the default, that frame should fail before the driver loads the picture, with a message giving the picture's size and the limit. No output should be written for it. PIC data from standard input should be treated the same way. With the default limit, conversions should behave as they do now.

`ConvertJob` carries `maxPixels`, which is filled from `--max-pixels` and defaults to `kMaxImagePixels`. The field sits among the settings shared by both directions. `LoadAndWrite` has the job in hand, yet it goes straight from making the driver to preparing the `Bitmap` and `BitmapInfo` for the load. `CopyStorage` then sizes `image.channels` from whatever the storage holds. Nothing at either point compares the picture with the limit, so a user who sets it for this direction gets no effect and no warning.

Take a PIC file of 4000 x 3000 pixels and a limit of 1000000. Today the driver loads all 12000000 pixels. `CopyStorage` then allocates four 16-bit channels for each of them, which is 96000000 bytes on top of the storage, and the frame goes on to be written. With the check in place, the frame fails before the load with "image of 4000 x 3000 pixels is over the limit of 1000000 (--max-pixels)". A picture of 1000 x 1000 under the same limit still converts, because the comparison is `<=` and exactly one million pixels is allowed.

The size has to be known before `LoadImage` runs, since afterwards the storage is already allocated and the time already spent. One way is to ask the driver through `ReadImageInfo`. That operation may report its own failure to the host for a bad file, and `LoadImage` would probably then report the same failure again. I prefer to read the header directly, because a PIC header is a fixed 104 bytes and `PicHeader`, `SwapHeaderFields` and `kPicMagic` already describe it. `ImageInput` opens and reads the file, so no new file handling is needed.

The direct read must not become a second judge of what a valid PIC file is. If the file cannot be opened, is shorter than the header or does not start with the magic number, `ReadStatedSize` answers false and `CheckStatedSize` lets the frame continue. The driver then meets the same file and its failure is worded as it is today. The message from `ImageInput::Open` is deliberately dropped for that reason.

`CheckImageSize` looks like the obvious function to call, but it does more than I want here. It also holds each side against `kMaxImageSide`, 32767, while a PIC header can state sides up to 65535. A strip of 40000 x 20 pixels is only 800000 pixels, so under a limit of 1000000 it should be left to the driver, whereas `CheckImageSize` would refuse it for its width. `KeepsToLimit` therefore compares only the pixel count. It multiplies in 64 bits, so two large sides cannot wrap around.

The default limit needs care. `kMaxImagePixels` is 2^28, the same number of pixels that one host storage may hold, so a file that states more than that already fails inside the driver. If the new check ran at the default too, such a file would fail with a different message and without the driver's status. `CheckStatedSize` therefore returns early when `maxPixels` is at or above `kMaxImagePixels`, and the driver's own refusal stands. It also means that a run with the default limit does not open the file an extra time.

The driver opens the file by name after my check has closed it. In a render folder, another program could replace the file between those two moments, so the storage might be larger than the header I read. For that case `CopyStorage` receives the limit as well and compares the real width and height before it allocates the channels. This second comparison comes too late to save the load, but it stops the copy, and an oversized picture is not written. At the default limit it cannot fail, because no storage holds more than 2^28 pixels.

The early check goes after the test for a missing driver and before the bitmap is set up. A plug-in that makes no driver is still reported first, as it is now. A refused frame has no progress started for it, and it returns through `FrameFailure` with the input's name and the default status of `kResultSuccess`. That status is right because no driver result is involved, and the error text carries the reason.

Standard input needs no separate code. Its bytes are already staged in a named file, and `LoadAndWrite` is called with that file's path, so the header check reads the staged copy. The whole stream is still copied to the temporary folder before a refusal, because `Fill` takes the input from its start and reading the header first would use up those bytes. I accept that cost. The comment there says only that the driver needs a named file, so it should mention the size check too.

A damaged file is judged by the size its header states, even if few of its rows survive. That is the useful reading of the limit, since the storage is presumably sized from the header and not from the rows present. A header that states a zero side gives a product of 0, which passes the comparison, so the driver decides about it as before.

Few other things change. The `std::string error` in `LoadAndWrite` has to be declared earlier so that both checks can share it, and it is still empty when `CopyStorage` receives it, because the first check writes to it only when it fails. The comment at the top of the file should mention the limit. `pic/pic_header.h` already arrives indirectly through the job's header, but I include it by name because this code now uses it directly.

Tests should pin the boundary: a picture exactly at the limit converts, and the same picture with the limit one lower fails. The failing case should name the input, give both numbers and leave an earlier output file untouched. A further case should send an oversized picture through standard input and expect the same message. One more should give a truncated header together with a low limit and expect the driver's usual failure text.

@@ -1,10 +1,13 @@
 // PIC files to PNG or PAM images: a driver of the frame's own loads the file
-// into a host storage with LoadImage, and its pixels are written out.
+// into a host storage with LoadImage, and its pixels are written out. A pixel
+// limit below the default is held against the size the file's header states
+// before the driver loads anything.
 #include <chrono>
 #include <cstdio>
 #include <new>
 
 #include "host/bmm_functions.h"
+#include "pic/pic_header.h"
 #include "tools/pictool/convert_job.h"
 #include "tools/pictool/pic_check.h"
 #include "tools/pictool/progress_bar.h"
@@ -13,8 +16,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The storage's pixels, channel for channel.
-bool CopyStorage(BitmapStorage& storage, HostImage& image, std::string& error)
+// Whether an image of this size keeps to `maxPixels`; false with a message
+// naming both. Unlike CheckImageSize it puts no bound on a single side: which
+// widths and heights can be loaded is the driver's to say.
+bool KeepsToLimit(uint32_t width, uint32_t height, uint64_t maxPixels, std::string& error)
+{
+    if (uint64_t(width) * height <= maxPixels)
+        return true;
+    error = "image of " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels is over the limit of " + std::to_string(maxPixels) + " (--max-pixels)";
+    return false;
+}
+
+// The storage's pixels, channel for channel, when they keep to `maxPixels`.
+bool CopyStorage(BitmapStorage& storage, uint64_t maxPixels, HostImage& image, std::string& error)
 {
     if (storage.Width() <= 0 || storage.Height() <= 0) {
         error = "the storage holds no pixels";
@@ -22,6 +37,9 @@
     }
     image.width = uint32_t(storage.Width());
     image.height = uint32_t(storage.Height());
+    // The file may have been replaced since its header was checked.
+    if (!KeepsToLimit(image.width, image.height, maxPixels, error))
+        return false;
     image.channels.assign(size_t(image.width) * image.height * 4, 0);
     std::vector<BMM_Color_64> row(image.width);
     uint16_t* channel = image.channels.data();
@@ -39,6 +57,39 @@
         }
     }
     return true;
+}
+
+// The size a PIC file's header states, read without the driver; false when
+// the file has no whole header that starts with the magic.
+bool ReadStatedSize(const std::string& path, uint32_t& width, uint32_t& height)
+{
+    ImageInput input;
+    std::string ignored; // the driver meets the same file and its failure is told
+    PicHeader header{};
+    if (!input.Open(path, ignored) || input.Read(&header, sizeof(header)) != sizeof(header))
+        return false;
+    SwapHeaderFields(header);
+    if (header.magic != kPicMagic)
+        return false;
+    width = header.Width();
+    height = header.Height();
+    return true;
+}
+
+// Holds the limit against the stated size, before a storage is made for it;
+// false with a message when the file states more. A file whose size cannot be
+// read passes: what is wrong with it is the driver's to say.
+bool CheckStatedSize(const std::string& path, uint64_t maxPixels, std::string& error)
+{
+    // The default is all that a storage holds: beyond it the driver's own
+    // refusal stands.
+    if (maxPixels >= kMaxImagePixels)
+        return true;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!ReadStatedSize(path, width, height))
+        return true;
+    return KeepsToLimit(width, height, maxPixels, error);
 }
 
 // A damaged file loads as far as its damage, status 0: say what was lost.
@@ -59,6 +110,9 @@
     DriverPtr driver = plugin.NewDriver();
     if (!driver)
         return FrameFailure(plugin.Path(), "the plug-in made no driver");
+    std::string error;
+    if (!CheckStatedSize(task.input, job.maxPixels, error))
+        return FrameFailure(task.input, error);
     BitmapManager manager;
     Bitmap bitmap(&manager);
     BitmapInfo info;
@@ -75,8 +129,7 @@
     bitmap.SetStorage(storage);
 
     HostImage image;
-    std::string error;
-    if (!CopyStorage(*storage, image, error))
+    if (!CopyStorage(*storage, job.maxPixels, image, error))
         return FrameFailure(task.input, error);
     image.hasAlpha = info.Type() == kImageType32WithAlpha;
     FrameOutcome outcome;
@@ -103,7 +156,8 @@
     try {
         if (task.input != "-")
             return LoadAndWrite(plugin, job, task, progress);
-        // The driver reads named files: standard input goes to one first.
+        // The driver and the check of the stated size read named files:
+        // standard input goes to one first.
         ImageInput input;
         StagingFile staged;
         std::string error;
